The preview test for a missing engraver passes in full on a machine without Node.js, although it returns early there. The script and verovio cases never run, and neither does the final comparison of the score's contents. The run without Node.js should itself show that the score is untouched, including with `--in-place`, and the cases that do need Node.js should be reported as skipped.

The cause is the bare `return` taken when `FindOnPath("node")` is empty. It sits between the part that empties `PATH`, which can run anywhere, and the part that needs a real Node.js to get as far as the preview folder. The comparison of `score_` with `unchanged` stands at the very end, so it is lost with everything else after the `return`. A reader of the results sees a plain pass and cannot tell that most of the test did not happen.

The part that does run is also weaker than its comment claims. It says that neither the page nor the score is written, but inside the loop it looks only at `folder_.Names()`. A file overwritten under its own name leaves that list as it was. The loop also never passes `--in-place`, which is the option that puts the score itself at risk.

Replacing the `return` with `GTEST_SKIP()` would be the smallest remedy, but it would mark the whole test as skipped even though the `PATH` part had run and passed. I prefer to split the test at that point. The first test needs no Node.js and always gives a real result. The second starts with the skip, worded "no node on PATH", and then covers the preview folder without the script and without the verovio package. Both need the same two checks, the folder's names and the score's bytes, so these go into one fixture helper that compares against `QuartetScore()`. That makes the local copy `unchanged` unnecessary.

Take a machine without Node.js. Today the loop makes two runs, the `return` is taken, the byte comparison is never reached, and the result is one pass. With the split, the first test makes three runs, compares the bytes after each and passes, while the second is reported as skipped. Now suppose the program overwrote the score before it looked for Node.js when given `--in-place`. Today's loop never tries that option, and the names would still be just `quartet.musicxml`, so it could not notice. The new loop fails in the `ReadFile` comparison for that run. Since the failing line would then lie in the shared helper, a `SCOPED_TRACE` with the option says which run it was.

The two existing runs stay in the loop, with no further option and with `--dry-run`, and `--in-place` joins them as a third. The script case already uses `--in-place` and expects the error about the missing script, so the search for the engraver is reached with that option too. I therefore expect the same first line about Node.js and an empty standard output, though the empty output with `--in-place` is an inference to confirm by running the test. In the second test one check at the end is enough, because anything an earlier run wrote would probably still be there.

@@ -114,6 +114,12 @@
                                            "--to", "2,4@1-2", "--repeat"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return arguments;
+    }
+
+    /// The folder holds the score alone, with the bytes it was given: no page and no result.
+    void ExpectNothingWritten() const {
+        EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"quartet.musicxml"}));
+        EXPECT_EQ(cli_test::ReadFile(score_), QuartetScore());
     }
 
     cli_test::TemporaryFolder folder_;
@@ -228,14 +234,15 @@
 }
 
 TEST_F(PreviewPage, WithoutTheEngraverNothingIsWritten) {
-    const std::string unchanged = QuartetScore();
     cli_test::TemporaryFolder empty;
     {
-        // No Node.js on PATH: neither the page nor the score, with or without --dry-run.
+        // No Node.js on PATH: neither the page nor the score, with --in-place, with --dry-run
+        // or with neither.
         const ScopedVariable path("PATH", empty.Path().string());
-        for (const bool dryRun : {false, true}) {
+        for (const std::string mode : {"", "--in-place", "--dry-run"}) {
+            SCOPED_TRACE("option: '" + mode + "'");
             std::vector<std::string> extra{"--preview", page_};
-            if (dryRun) extra.push_back("--dry-run");
+            if (!mode.empty()) extra.push_back(mode);
             const Outcome run = Cadentra(CopyArguments(extra));
             EXPECT_EQ(run.code, EXIT_BAD_INPUT);
             EXPECT_EQ(run.out, "");
@@ -243,10 +250,14 @@
                       "cadentra: --preview needs Node.js to engrave the music, and there is no "
                       "node on PATH: install it (Debian's package nodejs), or run "
                       "scripts/install-deps.sh from cadentra's sources");
-            EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"quartet.musicxml"}));
+            ExpectNothingWritten();
         }
     }
-    if (cadentra_cli::FindOnPath("node").empty()) return;
+}
+
+TEST_F(PreviewPage, WithAnIncompletePreviewFolderNothingIsWritten) {
+    if (cadentra_cli::FindOnPath("node").empty()) GTEST_SKIP() << "no node on PATH";
+    cli_test::TemporaryFolder empty;
     {
         // A preview folder without the engraving script.
         const ScopedVariable folder("CADENTRA_PREVIEW_DIR", empty.Path().string());
@@ -268,8 +279,7 @@
                                " is not there: run 'npm ci' in " + empty.Path().string() +
                                ", or run scripts/install-deps.sh from cadentra's sources\n");
     }
-    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"quartet.musicxml"}));
-    EXPECT_EQ(cli_test::ReadFile(score_), unchanged);
+    ExpectNothingWritten();
 }
 
 TEST_F(PreviewPage, AnEngraverThatFailsIsReportedAndNothingIsWritten) {
